The rules for key presses and for gamepad button presses are the same, but the input code spells them out separately for each, so a fix to one can miss the other. The rule for when a touch is finished is also written more than once, and the copies disagree. At the start of a frame a cancelled touch counts as finished, yet until then it still blocks a new finger while multi-touch is off, and the same finger cannot press again. Please give these rules one home each, and treat cancelled touches like ended ones when a finger goes down. Key and button behaviour must stay as it is.

I start with what the state looks like today. `InputState` is a flat set of fields: three bitsets and `firstDown` for keys, two bitsets and `firstButtonDown` for buttons, and a plain vector for touches. Nothing in the types says which fields belong together, so each function that touches them has to know the rules itself. `BeginFrame` has to remember six separate resets, and `InjectKey`, `InjectButton` and the two consume functions have to keep the marks consistent with the first press.

Keys and buttons follow the same press rules. In both cases a press of something already held sets no mark, a real press sets the down mark and fills the first press if that is still empty, and a release sets the up mark only if the key or button was held. `InjectKey` and `InjectButton` state this in two nearly identical bodies, and `ConsumeKeyDown` and `ConsumeButtonDown` are a second such pair. Even the validity checks match: a code is good when it lies above the "none" value and below the count.

That duplication is mostly a risk for the future, but the touch code shows what the risk turns into. `BeginFrame` treats a touch as finished when its phase is `Ended` or `Canceled`. `InjectTouch` asks the same question twice when a finger goes down, and both times it compares with `Ended` alone. A cancelled touch therefore stays in the list until the next `BeginFrame` and is taken for a finger that is still down.

The first consequence shows with multi-touch off, which the level scroll menu does switch off. Say finger 1 is down at (100, 50), is cancelled, and finger 2 begins at (300, 50) in the same frame. Under the present code the loop finds finger 1 with phase `Canceled`, which is not `Ended`, and returns. Finger 2 never gets an entry, so its later moves and its lift are dropped too, and the whole gesture is lost. With one shared test for finished touches, finger 1 no longer blocks, and finger 2 is listed as `Began` at (300, 50).

The second consequence does not depend on the multi-touch setting. If finger 1 is cancelled at (100, 50) and begins again at (120, 60) before the next frame, the present code takes the new press for a repeated `Began` of a finger that is down. It only sets the position to (120, 60) and leaves the phase at `Canceled`, and the next `BeginFrame` erases the entry. Under the new rule the entry is restarted as `Began` at (120, 60) with a zero delta, exactly as already happens after `Ended`.

The smallest repair would be to add `Canceled` to the two comparisons. I do not want to stop there, because the same condition would then stand in three places and could drift apart again. A small `Finished` function gives the question a single answer, and both the frame start and the code for a new finger use it. The same argument applies to the press rules, so I treat both in one go rather than leave the key and button pair as the next thing to diverge.

For presses I use a class template, `PressTracker`, whose parameters are the code type, its "none" value and its end value. SDL's scancodes and controller buttons fit this without special cases: `SDL_SCANCODE_UNKNOWN` and `SDL_CONTROLLER_BUTTON_INVALID` are the "none" values, and a valid code lies strictly between "none" and the end. Plain helper functions taking two bitsets and a first-press reference would also remove the duplication, but every caller would still have to pass matching fields. A type that owns the marks makes a wrong combination impossible, because a scancode does not fit a button tracker.

The tracker does not own what is held, and that is deliberate. Keys have one held set, while buttons have one per pad and share their marks between pads. So `Set` takes the held set as an argument. `InjectButton` passes the pad's own set, which keeps the present rule that a second pad pressing the same button marks it down again. If the held set lived in the tracker, I would need either one tracker per pad, and then a merge of the marks, or a special case for buttons.

Two details of the injection functions have to survive. Both set the last used device on a press even when the key or button is already held, because that assignment comes before the held check. I keep it in `InjectKey` and `InjectButton`, ahead of the call to `Set`. `InjectTouch` likewise records the touch screen as the last device before it decides whether to refuse the finger, and this order stays as well.

For an ordinary key the results are the same as now. If `SDL_SCANCODE_A` goes down and up within one frame, the present code leaves its down and up marks set, its held bit clear and `firstDown` at `SDL_SCANCODE_A`. Under the new code the first `Set` finds the held bit different from `true`, sets it, marks the press and records the first press. The second finds it different from `false`, clears it and marks the release. Another release in that frame finds nothing to change and returns, as it does today.

The touch rules move into a `TouchList` class that owns the vector, with one function for the frame start, one for a finger going down and one for the other phases. The list keeps at most one entry per finger id, and now the class that owns the vector also guarantees that. The multi-touch switch stays in `InputState` as a setting and is handed to `Begin`, so the list holds touches and nothing else. `Input::Touches` still returns a reference to the live vector, which matters because the UI event system copies from it.

Some edge cases of touches keep their present treatment. The mouse is neither refused nor counted as a blocking finger. A finger that finished and returns in the same frame reuses its entry without passing the one-finger check. That is how a finger that ended is handled today, and a cancelled one now joins it. Movement after the end still adds to the delta but does not revive the touch, since only a `Stationary` touch becomes `Moved`.

The public functions keep their signatures, so callers compile unchanged. The controls menu still reads `FirstKeyDown` and consumes that key, and the tutorial still consumes the A button. What a caller can notice is limited to a finger going down in the same frame as a cancellation. Which code sends `Canceled` outside of injected touches still has to be checked, but the rule should be right whoever sends it. The comment that names `ValidKey` in the key code lookup also has to follow the check to its new place.

Tests should pin down the two cancellation cases with the values above: with multi-touch off, finger 2 is accepted after finger 1 is cancelled, and a cancelled finger that begins again reads as `Began` and is still listed after the next `BeginFrame`. A counterpart should check that a finger that is really down still blocks a second one while multi-touch is off. For presses, I would run the same short sequence over a key and a button: a tap within a frame, a repeated press while held, and a consumed press followed by a release that is still reported. A last case with two pads pressing the same button, where the first press is consumed before the second arrives, guards the per-pad held sets.

@@ -25,15 +25,129 @@
     std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
 };
 
-// `held` lasts across frames, while `down` and `up` mark changes within the current frame. Buttons
-// are held per pad, but their down and up marks are shared by all pads.
+// The press rules shared by keys and buttons. A tracker stores the down and up marks of the current
+// frame. What is held lasts across frames and is passed in, because buttons are held per pad while
+// their marks are shared by all pads.
+template <typename Code, Code None, Code End>
+class PressTracker {
+public:
+    using Held = std::bitset<End>;
+
+    // Guards the bitsets, which are indexed by code; None is refused as well.
+    static bool Valid(Code code) { return code > None && code < End; }
+
+    void NewFrame() { *this = PressTracker{}; }
+
+    // Takes valid codes only. Only a real change of state sets a mark. A tap shorter than a frame
+    // leaves both marks set with `held` clear, so the press can still be noticed.
+    void Set(Held& held, Code code, bool down) {
+        if (held[code] == down) return;
+        held[code] = down;
+        if (down) {
+            _down[code] = true;
+            if (_first == None) _first = code;
+        } else {
+            _up[code] = true;
+        }
+    }
+    void Consume(Code code) {
+        if (!Valid(code)) return;
+        _down[code] = false;
+        if (_first == code) _first = None;
+    }
+
+    bool Down(Code code) const { return Valid(code) && _down[code]; }
+    bool Up(Code code) const { return Valid(code) && _up[code]; }
+    Code First() const { return _first; }
+
+private:
+    Held _down, _up;
+    Code _first = None;
+};
+using KeyTracker = PressTracker<SDL_Scancode, SDL_SCANCODE_UNKNOWN, SDL_NUM_SCANCODES>;
+using ButtonTracker =
+    PressTracker<SDL_GameControllerButton, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_MAX>;
+
+// A finished touch stays in the list for the rest of the frame it ended in, so the game can see
+// the end, but its finger no longer counts as down.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Keeps at most one entry per finger id.
+class TouchList {
+public:
+    const std::vector<Touch>& All() const { return _touches; }
+
+    void NewFrame() {
+        std::erase_if(_touches, Finished);
+        for (auto& t : _touches) {
+            t.phase = TouchPhase::Stationary;
+            t.deltaPosition = {};
+        }
+    }
+
+    void Begin(int fingerId, Vec2 pixels, bool multiTouch) {
+        Touch* t = Find(fingerId);
+        // A second Began for a finger already down only corrects its position; phase and delta
+        // stay as they are.
+        if (t && !Finished(*t)) {
+            t->position = pixels;
+            return;
+        }
+        const Touch begun{fingerId, pixels, {}, TouchPhase::Began};
+        // A finger that finished and came back within one frame reuses its entry, so the id does
+        // not appear twice.
+        if (t) {
+            *t = begun;
+            return;
+        }
+        // With multi-touch off, a new finger is refused while another is down. The mouse is exempt
+        // both ways: it is not refused and does not block a finger.
+        if (!multiTouch && fingerId != Input::kMouseFinger) {
+            for (auto& other : _touches) {
+                if (other.fingerId != Input::kMouseFinger && !Finished(other)) return;
+            }
+        }
+        _touches.push_back(begun);
+    }
+
+    // For every phase but Began. Drops moves and lifts of fingers that are not down, such as mouse
+    // motion with no button pressed or a finger refused above.
+    void Update(int fingerId, TouchPhase phase, Vec2 pixels) {
+        Touch* t = Find(fingerId);
+        if (!t) return;
+        // Deltas add up over the frame: moves from x 10 to 14 and then to 20 give 4 + 6 = 10.
+        t->deltaPosition += pixels - t->position;
+        t->position = pixels;
+        if (phase != TouchPhase::Moved) {
+            t->phase = phase;
+        } else if (t->phase == TouchPhase::Stationary) {
+            // A touch that began this frame stays Began when it moves, so the press is not lost,
+            // and a finished one is not revived. The movement still shows in the delta.
+            t->phase = TouchPhase::Moved;
+        }
+    }
+
+private:
+    // The pointer leads into the list and is good only until touches are added or removed.
+    Touch* Find(int fingerId) {
+        for (auto& t : _touches) {
+            if (t.fingerId == fingerId) return &t;
+        }
+        return nullptr;
+    }
+
+    std::vector<Touch> _touches;
+};
+
+// Keys are held here and buttons in their pad; both trackers hold marks of the current frame.
 struct InputState {
-    std::vector<Touch> touches;
-    std::bitset<SDL_NUM_SCANCODES> held, down, up;
-    SDL_Scancode firstDown = SDL_SCANCODE_UNKNOWN;
+    TouchList touches;
+    KeyTracker keys;
+    KeyTracker::Held keysHeld;
     std::map<int, Pad> pads;
-    std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttonsDown, buttonsUp;
-    SDL_GameControllerButton firstButtonDown = SDL_CONTROLLER_BUTTON_INVALID;
+    ButtonTracker buttons;
     bool multiTouch = true;
     Vec2 mouse;
     Vec2 pointScale{1, 1};
@@ -46,21 +160,7 @@
     return s;
 }
 
-// The pointer leads into the touch list and is good only until touches are added or removed.
-Touch* FindTouch(int id) {
-    for (auto& t : S().touches) {
-        if (t.fingerId == id) return &t;
-    }
-    return nullptr;
-}
-
-// Guards the bitsets, which are indexed by scancode; unknown keys are refused as well.
-bool ValidKey(SDL_Scancode key) {
-    return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES;
-}
-bool ValidButton(SDL_GameControllerButton b) {
-    return b > SDL_CONTROLLER_BUTTON_INVALID && b < SDL_CONTROLLER_BUTTON_MAX;
-}
+// Guards the pads' axis arrays, which are indexed by axis.
 bool ValidAxis(SDL_GameControllerAxis a) {
     return a > SDL_CONTROLLER_AXIS_INVALID && a < SDL_CONTROLLER_AXIS_MAX;
 }
@@ -121,7 +221,7 @@
             return SDL_SCANCODE_DELETE;
         default:
             // Other characters have no fixed place here, so SDL's current layout decides. A key it
-            // cannot place comes back as unknown, which ValidKey refuses.
+            // cannot place comes back as unknown, which KeyTracker::Valid refuses.
             return SDL_GetScancodeFromKey(key);
     }
 }
@@ -148,89 +248,32 @@
 
 void Input::BeginFrame() {
     auto& s = S();
-    // A finished touch stays in the list for the rest of the frame it ended in, so the game can
-    // see the end; it is dropped here.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (auto& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
-    s.down.reset();
-    s.up.reset();
-    s.firstDown = SDL_SCANCODE_UNKNOWN;
-    s.buttonsDown.reset();
-    s.buttonsUp.reset();
-    s.firstButtonDown = SDL_CONTROLLER_BUTTON_INVALID;
+    s.touches.NewFrame();
+    s.keys.NewFrame();
+    s.buttons.NewFrame();
 }
 
 void Input::SetPointScale(Vec2 scale) {
     S().pointScale = scale;
 }
 
-// Keeps at most one entry per finger id. Began adds or restarts an entry, and other phases only
-// change one that exists. If a finger goes down and up between two BeginFrame calls, only Ended
-// remains visible.
+// Began adds or restarts an entry, and other phases only change one that exists. If a finger goes
+// down and up between two BeginFrame calls, only Ended remains visible.
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vec2 pixels) {
     auto& s = S();
-    Touch* t = FindTouch(fingerId);
     if (phase == TouchPhase::Began) {
         s.last = InputDevice::Touch;
-        // With multi-touch off, a new finger is refused while another is down. The mouse is exempt
-        // both ways: it is not refused and does not block a finger. A finger that ended this frame
-        // does not block either.
-        if (!s.multiTouch && fingerId != kMouseFinger && !t) {
-            for (auto& other : s.touches) {
-                if (other.fingerId != kMouseFinger && other.phase != TouchPhase::Ended)
-                    return;  // one finger only
-            }
-        }
-        // A second Began for a finger already down only corrects its position; phase and delta
-        // stay as they are.
-        if (t && t->phase != TouchPhase::Ended) {
-            t->position = pixels;
-            return;
-        }
-        // A finger that ended and came back within one frame reuses its entry, so the id does not
-        // appear twice.
-        if (t) {
-            *t = Touch{fingerId, pixels, {}, TouchPhase::Began};
-        } else {
-            s.touches.push_back({fingerId, pixels, {}, TouchPhase::Began});
-        }
-        return;
-    }
-    // Drops moves and lifts of fingers that are not down, such as mouse motion with no button
-    // pressed or a finger refused above.
-    if (!t) return;
-    // Deltas add up over the frame: moves from x 10 to 14 and then to 20 give 4 + 6 = 10.
-    t->deltaPosition += pixels - t->position;
-    t->position = pixels;
-    if (phase == TouchPhase::Moved) {
-        // A touch that began this frame stays Began when it moves, so the press is not lost, and
-        // an ended one is not revived. The movement still shows in the delta.
-        if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+        s.touches.Begin(fingerId, pixels, s.multiTouch);
     } else {
-        t->phase = phase;
-    }
-}
-
-// Only a real change of state sets a mark. A tap shorter than a frame leaves both `down` and `up`
-// set with `held` clear, so the press can still be noticed.
+        s.touches.Update(fingerId, phase, pixels);
+    }
+}
+
 void Input::InjectKey(SDL_Scancode key, bool down) {
-    if (!ValidKey(key)) return;
-    auto& s = S();
-    if (down) {
-        s.last = InputDevice::Keyboard;
-        if (s.held[key]) return;
-        s.held[key] = true;
-        s.down[key] = true;
-        if (s.firstDown == SDL_SCANCODE_UNKNOWN) s.firstDown = key;
-    } else if (s.held[key]) {
-        s.held[key] = false;
-        s.up[key] = true;
-    }
+    if (!KeyTracker::Valid(key)) return;
+    auto& s = S();
+    if (down) s.last = InputDevice::Keyboard;
+    s.keys.Set(s.keysHeld, key, down);
 }
 
 void Input::InjectKey(SDL_Keycode key, bool down) {
@@ -238,21 +281,13 @@
 }
 
 void Input::InjectButton(SDL_GameControllerButton button, bool down, int pad) {
-    if (!ValidButton(button)) return;
+    if (!ButtonTracker::Valid(button)) return;
     auto& s = S();
     // The first event for an id creates its pad, which gamepadCount then includes.
     Pad& p = s.pads[pad];
-    if (down) {
-        s.last = InputDevice::Gamepad;
-        // The check is per pad, so a second pad pressing the same button marks it down again.
-        if (p.held[button]) return;
-        p.held[button] = true;
-        s.buttonsDown[button] = true;
-        if (s.firstButtonDown == SDL_CONTROLLER_BUTTON_INVALID) s.firstButtonDown = button;
-    } else if (p.held[button]) {
-        p.held[button] = false;
-        s.buttonsUp[button] = true;
-    }
+    if (down) s.last = InputDevice::Gamepad;
+    // Buttons are held per pad, so a second pad pressing the same button marks it down again.
+    s.buttons.Set(p.held, button, down);
 }
 
 void Input::InjectAxis(SDL_GameControllerAxis axis, float value, int pad) {
@@ -351,16 +386,16 @@
 
 // Includes touches that ended this frame, until BeginFrame drops them.
 int Input::touchCount() {
-    return static_cast<int>(S().touches.size());
+    return static_cast<int>(S().touches.All().size());
 }
 // An index out of range throws std::out_of_range; a negative one does too, since it turns into a
 // huge size_t.
 const Touch& Input::GetTouch(int index) {
-    return S().touches.at(static_cast<size_t>(index));
+    return S().touches.All().at(static_cast<size_t>(index));
 }
 // This is the live list, not a copy: later Inject calls and BeginFrame change it under the caller.
 const std::vector<Touch>& Input::Touches() {
-    return S().touches;
+    return S().touches.All();
 }
 bool Input::multiTouchEnabled() {
     return S().multiTouch;
@@ -371,13 +406,13 @@
 }
 
 bool Input::GetKey(SDL_Scancode key) {
-    return ValidKey(key) && S().held[key];
+    return KeyTracker::Valid(key) && S().keysHeld[key];
 }
 bool Input::GetKeyDown(SDL_Scancode key) {
-    return ValidKey(key) && S().down[key];
+    return S().keys.Down(key);
 }
 bool Input::GetKeyUp(SDL_Scancode key) {
-    return ValidKey(key) && S().up[key];
+    return S().keys.Up(key);
 }
 bool Input::GetKey(SDL_Keycode key) {
     return GetKey(UsPosition(key));
@@ -389,37 +424,33 @@
     return GetKeyUp(UsPosition(key));
 }
 SDL_Scancode Input::FirstKeyDown() {
-    return S().firstDown;
+    return S().keys.First();
 }
 // Hides the press from later readers in this frame. The key stays held, so its release is still
 // reported and a repeated down makes no new press.
 void Input::ConsumeKeyDown(SDL_Scancode key) {
-    if (!ValidKey(key)) return;
-    S().down[key] = false;
-    if (S().firstDown == key) S().firstDown = SDL_SCANCODE_UNKNOWN;
+    S().keys.Consume(key);
 }
 void Input::ConsumeButtonDown(SDL_GameControllerButton button) {
-    if (!ValidButton(button)) return;
-    S().buttonsDown[button] = false;
-    if (S().firstButtonDown == button) S().firstButtonDown = SDL_CONTROLLER_BUTTON_INVALID;
+    S().buttons.Consume(button);
 }
 
 bool Input::GetButton(SDL_GameControllerButton button) {
-    if (!ValidButton(button)) return false;
+    if (!ButtonTracker::Valid(button)) return false;
     for (auto& [id, pad] : S().pads) {
         if (pad.held[button]) return true;
     }
     return false;
 }
 bool Input::GetButtonDown(SDL_GameControllerButton button) {
-    return ValidButton(button) && S().buttonsDown[button];
+    return S().buttons.Down(button);
 }
 // True when any pad let go of the button this frame, even if another pad still holds it.
 bool Input::GetButtonUp(SDL_GameControllerButton button) {
-    return ValidButton(button) && S().buttonsUp[button];
+    return S().buttons.Up(button);
 }
 SDL_GameControllerButton Input::FirstButtonDown() {
-    return S().firstButtonDown;
+    return S().buttons.First();
 }
 
 // The pad pushed furthest wins, whichever direction it points; values are not summed over pads.
